Calling end() should leave the director afresh even when a scene's onExit() is involved. Today a scene requested from onExit() during end() stays pending and starts on the next frame, and calling end() from onExit() during a scene switch dereferences a null running scene.

end() drops the pending scene as its first step and only then takes running_ and clears it. The running scene probably gets its onExit() right after that, and an onExit() is free to call replaceScene(). Such a request is parked in next_ after the only place where end() releases it. The next frame would then enter a scene that belongs to the game just torn down. The other failure is in the scene switch. After outgoing->onExit() and outgoing->release(), the code evaluates running_->isRunning() without considering that the hook may have called end(), which sets running_ to nullptr.

I move the release of next_ further down in end(), after the scheduler, the action manager and captures_ are cleared, instead of releasing it in two places. One release at that point covers a scene that was pending beforehand as well as one requested while the running scene leaves. It has to stay before ReleasePool::shared().drain(), so that a scene whose remaining reference belongs to the pool is destroyed within the same end(). In the switch, testing running_ before the call is enough, because end() has then already given up the incoming scene and there is nothing to enter.

Take running scene A with no pending scene, where A's onExit() calls replaceScene(B). At present next_ is null at the top of end(), so nothing is released there, and B is still in next_ when end() returns. With the later release, next_ is B at that point, B is released, and getPendingScene() returns null. For the switch, take A leaving for B, where A's onExit() calls end(). At present running_ is null at the isRunning() call, which is undefined behaviour and most likely a crash. With the test, onEnter() is skipped.

One visible side effect is that a scene already pending when end() starts is still returned by getPendingScene() during the running scene's onExit(), and is released after that scene rather than before it. A replaceScene() call in that hook replaces it as usual, so the reference counts should still balance. Tests should pin down that no scene is pending after end() when onExit() requests one, that the requested scene is not entered by the next frame, and that end() called from onExit() during a switch returns safely without entering the incoming scene.

@@ -102,7 +102,9 @@
     if (outgoing->isRunning()) outgoing->onExit();
     outgoing->release();
   }
-  if (!running_->isRunning()) running_->onEnter();
+  // An onExit() that called end() has already dropped the incoming scene, so nothing is left to
+  // enter.
+  if (running_ && !running_->isRunning()) running_->onEnter();
 }
 
 namespace {
@@ -149,10 +151,6 @@
 }
 
 void Director::end() {
-  if (next_) {
-    next_->release();
-    next_ = nullptr;
-  }
   if (running_) {
     Scene* s = running_;
     running_ = nullptr;
@@ -162,6 +160,12 @@
   Scheduler::shared().unscheduleAll();
   ActionManager::shared().removeAll();
   captures_.clear();
+  // Comes after the running scene has left, so a scene requested by its onExit() is dropped too, and
+  // before the pool drains, so a scene only the pool still holds goes now.
+  if (next_) {
+    next_->release();
+    next_ = nullptr;
+  }
   ReleasePool::shared().drain();
   dt_ = 0;
   last_ = 0;
